`name_pattern` is meant to widen a class that spells `a-z` to the letters, marks and digits of every alphabet, but it does so only when the class begins with `[a-z` or `[A-Za-z`. A class such as `[0-9a-z]`, `['A-Za-z]`, `[-a-z]` or `[^A-Za-z]` keeps its letters in ASCII, so a pattern written that way silently cuts "Kraków" at the "ó". Please widen a class that spells the range `a-z` wherever the range stands in it, negated classes included. Patterns whose classes already begin with those letters must come out exactly as they do today.

The weakness sits in how `name_pattern` recognises a class worth widening. It compares the text at the opening bracket with two fixed prefixes, `[A-Za-z` and `[a-z`, and puts `letter_body()` after the bracket when one of them matches. Every other class, apart from the exact text `[A-Z]`, goes to the general branch, which copies the opening and lets the members through with only the apostrophe widened. Whether a class takes "ó" therefore depends on the order in which its author wrote the members, although that order means nothing to a regex.

The header of this function promises more than that: every class that spells `a-z` should also take the letters, marks and digits beyond ASCII. The callers I know of write `[A-Za-z0-9]`, which works today. The trap is for the next pattern, because `[0-9A-Za-z]` looks equivalent, compiles without complaint and only fails on names outside ASCII.

Take the pattern `[A-Z][0-9a-z]+` and the text "Kraków". Today the first class becomes the widened capital class, while the second comes out as `[0-9a-z]`, so the match is "Krak". With the new code the second class becomes `[`, the letter body, then `0-9a-z]`, and the match is "Kraków". With `[A-Z][a-z0-9]+` the match is already "Kraków" today, which shows that only the order of the members makes the difference.

Negated classes fail in the opposite direction. `[^A-Za-z]` is copied as written today, so it accepts "ó" as something that is not a letter, and a pattern that uses it to find the end of a word finds one in the middle of "Kraków". The letters have to go after the `^`, so that the class excludes them too. I think that is the only sensible reading of a class that spells `a-z` under negation.

Adding more prefixes to the comparison would be the smallest step, but it cannot succeed, since digits, punctuation, escapes and a caret can come before the letters in any combination. Searching the class for the three characters `a-z` is closer, yet it can be fooled: in `[+-a-z]` the range runs from `+` to `a`, and what follows is a literal hyphen and a `z`. So I want to read the class member by member, as a regex engine does, and accept `a-z` only where it is a range of its own.

That reading goes into `read_class`, which reports where the members start, where the range `a-z` stands if there is one, and where the class ends. A hyphen makes a range only when something other than the closing bracket follows it, so the hyphen in `['-]` stays a literal. A `]` as the first member, after `[` or `[^`, is a literal too, which is the rule the present branch already follows for the opening.

Escapes need some care, because they can hide the start of a range. In `[\x0a-z]` the range runs from a newline to `z`, but a reader that steps over a backslash and one character would see `\x`, `0` and then a false `a-z`. `char_size` therefore counts up to two hex digits after `\x`, four after `\u` and eight after `\U`. It counts only digits that are really there, so a malformed escape cannot swallow the closing bracket. Any other escape is the backslash and one character, as it is now.

The place where the letters go in is the subtle part. The present code puts them directly after the opening bracket, and I keep that for most classes, so `[A-Za-z0-9]` gives the same text as before, byte for byte. Moving them next to `a-z` everywhere would match the same characters, but it would change the text of patterns that work today for no gain.

Two first members rule that place out. In `[-a-z]` the letters would come right before the hyphen, which would turn their last code point and `a` into a range that runs backwards, and an engine would normally reject that. In `[]a-z]` anything placed before the first `]` makes that bracket close the class. For these two cases the letters go right before `a-z`, which gives `[-`, the letters and `a-z]` in the first case. At that point the member before is complete and the next character is an `a`, so nothing can join up by accident. I also want the comment on `class_body` to state this constraint, because the body itself depends on it.

Once a class is read as a whole, the `in_class` flag in `name_pattern` has no purpose. The loop is then left with three cases: the exact `[A-Z]`, any other opening bracket, which `append_class` handles up to and including its end, and a character outside a class. An escaped bracket still falls to the last case, since the backslash is met first and copied together with the bracket, so `\[a-z` stays literal.

The apostrophe behaviour moves along unchanged. `append_class` writes the `'` followed by every entry of `APOSTROPHE_FORMS`, as the present branch does, in widened and other classes alike. `['A-Za-z]` thus gains the letters at its start and still gets the apostrophe forms after its `'`. A class without `a-z`, such as `['-]`, gets only the apostrophe forms, exactly as today.

Some classes deliberately stay as they are. `[A-Z0-9]` and `[^A-Z]` do not spell `a-z`, and the function's description widens capitals only for `[A-Z]` itself. Wider ranges such as `[!-~]` do not spell it either, and their author probably means ASCII. For a class that never closes, the reader stops at the end of the pattern and no bracket is invented, so the regex compiler still gets the faulty pattern and can report it.

There is a small cost: a class that is now widened carries the whole letter body, so its pattern is longer to compile. Classes that begin with the letters pay this already, and the body is still the string made once by `letter_body()`, so I see no reason to treat the new cases differently. Reading each class before writing it is a second pass over a few characters.

A test should pin the exact text for `[A-Za-z0-9]` and `['-]`, so that working patterns cannot drift. It should then match "Kraków" whole with `[0-9a-z]`, `[-a-z]` and `[]a-z]` after a capital, and check that `[^A-Za-z]` finds nothing in it. `[+-a-z]` and `[\x0a-z]` should come back unchanged, and `\[a-z` should remain literal. It is also worth checking whether any existing pattern negates `a-z` and relies on accepting accented letters, although that seems unlikely for a name pattern.

@@ -1,4 +1,6 @@
 #include "vesk_runtime/py/name_letters.hpp"
+
+#include <cctype>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,7 +19,9 @@
 }
 
 // The body of a regex class (literal UTF-8, ranges joined by "-") of the code
-// points beyond ASCII that `keep` accepts. None of them is class syntax.
+// points beyond ASCII that `keep` accepts. None of them is class syntax. A "-"
+// right after the body would make a range of its last character, so the body
+// never goes before one.
 template <class P>
 std::string class_body(P keep) {
   std::string out;
@@ -51,6 +55,73 @@
 [[maybe_unused]] const bool kInitialBodyMade = vesk::fork::make_at_import<&initial_body>();
 [[maybe_unused]] const bool kLetterBodyMade = vesk::fork::make_at_import<&letter_body>();
 
+// The byte length of the character written at pattern[i] of a class: an escape
+// with its backslash and, after "\x", "\u" and "\U", its hex digits (so that
+// the "a" of "\x0a-z" does not read as the start of "a-z"), or one byte.
+std::size_t char_size(std::string_view pattern, std::size_t i) noexcept {
+  if (pattern[i] != '\\' || i + 1 >= pattern.size()) return 1;
+  const char kind = pattern[i + 1];
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  std::size_t n = 2;
+  while (n < 2 + digits && i + n < pattern.size() && std::isxdigit(static_cast<unsigned char>(pattern[i + n]))) ++n;
+  return n;
+}
+
+// Where the parts of one class of a pattern stand, as byte offsets.
+struct ClassSpan {
+  std::size_t members = 0;                       // the first member, after "[" or "[^"
+  std::size_t letters = std::string_view::npos;  // the range "a-z", if the class spells it
+  std::size_t end = 0;                           // the closing "]", or the pattern's end
+};
+
+// Reads the class that opens at pattern[open], member by member, so that "a-z"
+// counts only as a range of its own ("[+-a-z]" has the range "+-a" instead).
+ClassSpan read_class(std::string_view pattern, std::size_t open) {
+  ClassSpan span;
+  span.members = open + 1;
+  if (pattern.substr(span.members, 1) == "^") ++span.members;
+  std::size_t i = span.members;
+  // A "]" first in a class (after "[" or "[^") is a literal.
+  while (i < pattern.size() && (pattern[i] != ']' || i == span.members)) {
+    const std::size_t after = i + char_size(pattern, i);
+    // A "-" before the closing "]" is a literal, not a range.
+    const bool range = after + 1 < pattern.size() && pattern[after] == '-' && pattern[after + 1] != ']';
+    if (range && span.letters == std::string_view::npos && pattern.substr(i, 3) == "a-z") span.letters = i;
+    i = range ? after + 1 + char_size(pattern, after + 1) : after;
+  }
+  span.end = i;
+  return span;
+}
+
+// Appends the class that opens at pattern[open] to `out`: with the letters
+// beyond ASCII when it spells "a-z", and every "'" in all its forms. Returns
+// the offset after the class.
+std::size_t append_class(std::string& out, std::string_view pattern, std::size_t open) {
+  const ClassSpan span = read_class(pattern, open);
+  std::size_t widen_at = std::string_view::npos;
+  if (span.letters != std::string_view::npos) {
+    // The letters open the class, unless its first member is a "]" or "-" that
+    // is a literal only because it comes first: then they go before "a-z".
+    const char first = pattern[span.members];
+    widen_at = first == ']' || first == '-' ? span.letters : span.members;
+  }
+  out.append(pattern.substr(open, span.members - open));
+  std::size_t i = span.members;
+  while (i < span.end) {
+    if (i == widen_at) out += letter_body();
+    const std::size_t n = char_size(pattern, i);
+    out.append(pattern.substr(i, n));
+    if (pattern[i] == '\'')
+      for (std::string_view form : APOSTROPHE_FORMS) out.append(form);
+    i += n;
+  }
+  if (i < pattern.size()) {
+    out.push_back(']');
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_name_initial(char32_t cp) noexcept { return (cp >= U'A' && cp <= U'Z') || is_initial_beyond_ascii(cp); }
@@ -81,31 +152,12 @@
 std::string name_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
-  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (!in_class && pattern.substr(i, 5) == "[A-Z]") {
+    if (pattern.substr(i, 5) == "[A-Z]") {
       out += "[A-Z" + initial_body() + "]";
       i += 5;
-    } else if (!in_class && (pattern.substr(i, 7) == "[A-Za-z" || pattern.substr(i, 4) == "[a-z")) {
-      out += "[" + letter_body();
-      i += 1;
-      in_class = true;
-    } else if (!in_class && pattern[i] == '[') {
-      // A "]" first in a class (after "[" or "[^") is a literal.
-      std::size_t n = 1;
-      if (pattern.substr(i + n, 1) == "^") ++n;
-      if (pattern.substr(i + n, 1) == "]") ++n;
-      out.append(pattern.substr(i, n));
-      i += n;
-      in_class = true;
-    } else if (in_class && pattern[i] == ']') {
-      out.push_back(']');
-      ++i;
-      in_class = false;
-    } else if (in_class && pattern[i] == '\'') {
-      out.push_back('\'');
-      for (std::string_view form : APOSTROPHE_FORMS) out.append(form);
-      ++i;
+    } else if (pattern[i] == '[') {
+      i = append_class(out, pattern, i);
     } else {
       // An escaped character is copied with its backslash, so "\\[a-z" stays literal.
       const std::size_t n = pattern[i] == '\\' && i + 1 < pattern.size() ? 2 : 1;
